The composition tests check that a finished episode's subtitle file contains the spoken line, but not when that line is shown. The test project always has two shots with clips of equal length, and no test composes an episode that has segments. Cues placed by planned seconds instead of real clip length would therefore go unnoticed. We want the flow tests to cover clips of different lengths, a silent shot between two spoken ones, and an episode composed from segments, with cue times checked in the written file. Existing checks must stay.

The weak spot is the subtitle check in the first compose flow test. It reads `hot-ep01.srt` and asks whether 第一句 occurs somewhere in the text. That proves a subtitle file was written with the right words, but says nothing about the times in it. Subtitles that appear at the wrong moment are the fault a viewer notices first, and this check accepts them.

A concrete case shows the gap. Each shot is planned with 5 seconds and its clip lasts 1 second. If the job laid out cues by planned seconds, the file would hold 第一句 from 0 to 5000 milliseconds, and the text search would still pass. With the new check the expected end is 1000 and the found end is 5000. The difference of 4000 is far beyond a tolerance of 300 milliseconds, so the test fails as it should.

The cause lies partly in `readyProject`. It reads exactly `lines[0]` and `lines[1]`, creates shots `a` and `b`, and binds one and the same `c.mp4` to both. A test cannot ask for a third shot or for clips of different lengths. With equal clips and the default second line blank, there is also no later cue whose start would depend on the length of an earlier clip.

I therefore let `readyProject` make one shot per given line and accept an optional list of clip lengths. A shot without an entry in that list gets a clip of one second. Calls without arguments still produce two shots with one-second clips, and a call that passes just two lines does too, so the present tests keep their setup. The one difference is that each shot now imports a file named after its id instead of sharing one file. That costs an additional short encode per project, which I accept for the simpler loop.

The alternative would be to build the longer episodes by hand inside the new tests. That would repeat the creation, saving and importing of the project in each of them, and the order matters there, because the document has to be saved before the imports refer to its shots. One helper with a second parameter keeps that order in one place.

For reading the times I add `expectCues`, which picks the timing lines out of the subtitle file with `sscanf` and takes the line after each one as the text. Counter lines, text lines and blank lines do not match the pattern and are skipped. Comparing the whole file with a fixed string would be shorter, but it would tie the tests to millisecond values that depend on how the encoder rounds a clip. The check also compares the number of cues first, so a surplus or missing cue fails before any indexing, and the failure prints the file.

The tolerance is 300 milliseconds, which matches the 0.3 seconds that the duration check of the composed video already uses. It has to be wide enough for small container differences and narrow enough to tell the cases apart. The expected boundaries in the new tests lie at least 1000 milliseconds from each other, so a cue that lands on a neighbouring boundary is still caught.

The first new test uses three shots with the lines 第一句, blank and 第三句, and clips of 2, 1 and 1 seconds. The expected cues are 0 to 2000 and 3000 to 4000. The second shot produces no cue, but its clip still plays, so the third line must wait for it. If a silent shot were left out of the offset, the last cue would start at 2000, and planned seconds would put it at 10000. Both are outside the tolerance.

The second new test covers segments. I know from `episodeParts` that segments take the place of shots, and a segment's lines share its real clip length by planned seconds. The test gives segment `g` the shots `a` and `b` with the two-second clip, and segment `h` the shot `c` with a one-second clip. Since `a` and `b` are both planned with 5 seconds, they split 2000 milliseconds evenly. The expected cues are 0 to 1000, 1000 to 2000 and 2000 to 3000, and the video should last about 3 seconds. Composing from the three shots instead would give about 4 seconds.

I assign the segment clips by reusing assets that the shots already own, and save the document directly. Importing through the app's call would probably work for a segment id too, but this test is about composition, and reuse avoids resting it on a second path. The recorded key is then fully predictable: `true|g=` with the first shot's asset, followed by `|h=` with the last shot's asset.

Before composing, the same test leaves `h` without a clip and expects a refusal. This is worth pinning down because every shot, including `c`, still has its own clip, so a check that looked at the shots would let the request through. I compare just the beginning of the message, 片段 2, which is the label the episode parts carry for the second segment. The rest of the sentence is probably the same as for shots, but the test does not need to depend on it.

In the existing test I keep the text search and add the timing check beside it: one cue from 0 to 1000 for 第一句, and none for the blank second line. No program code has to change for any of this. The cost is running time, since the two new tests each encode three short clips and run one composition. I consider that acceptable, because the path from real clip lengths to the written subtitle file can be exercised in no cheaper way.

@@ -6,6 +6,9 @@
  * document or the files. Refusals come before a job exists; a failure inside a job ends up in its
  * error field and must leave earlier output in place.
  */
+#include <cstdio>
+#include <sstream>
+
 #include "app/hotdrama/hot_drama_compose.h"
 #include "fixture.h"
 
@@ -70,8 +73,10 @@
 
 class ComposeFlow : public HotDramaFixture {
  protected:
-  // A project whose episode 1 has two shots, each bound to a one-second clip.
-  std::string readyProject(std::vector<std::string> lines = {"第一句", ""}) {
+  // A project whose episode 1 has one shot per line, with the ids a, b, c and so on. Each shot is
+  // planned with 5 seconds and bound to a clip of its own, which lasts as long as its entry in
+  // clipSeconds says, or one second without an entry.
+  std::string readyProject(std::vector<std::string> lines = {"第一句", ""}, std::vector<double> clipSeconds = {}) {
     useMedia();
     std::string id = ok("CreateHotDrama", args("", "我的题材")).value("id", "");
     auto d = document(id);
@@ -79,16 +84,45 @@
     store::HotDramaEpisode ep;
     ep.number = 1;
     ep.title = "开端";
-    // Reads two lines, so a caller passing its own list must give at least two.
-    ep.shots = {shot("a", 5, lines[0]), shot("b", 5, lines[1])};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ep.shots.push_back(shot(std::string(1, static_cast<char>('a' + i)), 5, lines[i]));
+    }
     d.episodes = {ep};
     // Saved before the imports, which refer to the shots by episode number and shot id.
     saveDocument(id, d);
-    fs::path clip = makeClip("c.mp4");
-    ok("ImportDroppedHotDramaShot", args(id, 1, "a", clip.string()));
-    ok("ImportDroppedHotDramaShot", args(id, 1, "b", clip.string()));
+    for (std::size_t i = 0; i < ep.shots.size(); ++i) {
+      const std::string shotID = ep.shots[i].id;
+      fs::path clip = makeClip(shotID + ".mp4", i < clipSeconds.size() ? clipSeconds[i] : 1.0);
+      ok("ImportDroppedHotDramaShot", args(id, 1, shotID, clip.string()));
+    }
     lastJobProject = id;
     return id;
+  }
+  struct SrtCue {
+    int start, end;  // milliseconds
+    std::string text;
+  };
+  // Checks the cues in the subtitle file of episode 1. Times may be off by 300 ms, because an
+  // encoded clip need not be exactly as long as was asked for.
+  void expectCues(const std::string& id, const std::vector<SrtCue>& want) {
+    std::istringstream srt(readFile(root / "projects" / id / "subtitles" / "hot-ep01.srt"));
+    auto ms = [](const int (&t)[4]) { return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]; };
+    std::vector<SrtCue> got;
+    for (std::string line; std::getline(srt, line);) {
+      int a[4] = {}, b[4] = {};
+      // Only a timing line fills all eight numbers; the line after it is the text.
+      if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &a[0], &a[1], &a[2], &a[3], &b[0], &b[1], &b[2],
+                      &b[3]) != 8)
+        continue;
+      got.push_back({ms(a), ms(b), ""});
+      std::getline(srt, got.back().text);
+    }
+    ASSERT_EQ(got.size(), want.size()) << srt.str();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].start, want[i].start, 300) << "#" << i;
+      EXPECT_NEAR(got[i].end, want[i].end, 300) << "#" << i;
+      EXPECT_TRUE(got[i].text.starts_with(want[i].text)) << "#" << i << " " << got[i].text;
+    }
   }
   std::vector<std::string> exportsOf(const std::string& id) {
     std::vector<std::string> out;
@@ -116,6 +150,8 @@
   EXPECT_EQ(p.Status, "第 1 集已出片");
   std::string srt = readFile(root / "projects" / id / "subtitles" / "hot-ep01.srt");
   EXPECT_NE(srt.find("第一句"), std::string::npos) << srt;
+  // The cue ends with its one-second clip, not after the 5 planned seconds.
+  expectCues(id, {{0, 1000, "第一句"}});
   auto probe = app.media->ProbeSummary(Context::background(), (root / ep.output).string());
   ASSERT_TRUE(probe) << probe.error().message();
   EXPECT_EQ(probe->Width, 720);
@@ -141,6 +177,14 @@
   EXPECT_EQ(fs::file_size(dir / "out" / "第一集.mp4"), fs::file_size(root / second.output));
 }
 
+TEST_F(ComposeFlow, CuesFollowTheRealClipLengthsAcrossShots) {
+  std::string id = readyProject({"第一句", "", "第三句"}, {2.0, 1.0, 1.0});
+  ok("ComposeHotDramaEpisode", args(id, 1, true));
+  EXPECT_EQ(waitJob(id).value("error", "?"), "");
+  // The silent shot gets no cue, but its clip still plays, so the third line starts after it.
+  expectCues(id, {{0, 2000, "第一句"}, {3000, 4000, "第三句"}});
+}
+
 TEST_F(ComposeFlow, BlankLinesMakeNoSubtitleFileButTheKeyStillSaysSubtitles) {
   std::string id = readyProject({" ", ""});
   ok("ComposeHotDramaEpisode", args(id, 1, true));
@@ -163,6 +207,30 @@
   Json job = waitJob(id);
   EXPECT_EQ(job.value("error", "?"), "无法创建字幕文件夹：路径中有一项不是文件夹");
   EXPECT_TRUE(document(id).episodes[0].output.empty());
+}
+
+TEST_F(ComposeFlow, SegmentsAreComposedInPlaceOfTheirShots) {
+  std::string id = readyProject({"第一句", "第二句", "第三句"}, {2.0, 1.0, 1.0});
+  auto d = document(id);
+  const std::string first = d.episodes[0].shots[0].clip_asset_id;
+  const std::string last = d.episodes[0].shots[2].clip_asset_id;
+  d.episodes[0].segments = {{"g", {"a", "b"}, 10, "", first, "local"}, {"h", {"c"}, 5, "", "", ""}};
+  saveDocument(id, d);
+  // Shot c has a clip of its own, which does not stand in for the missing one of its segment.
+  std::string why = refused("ComposeHotDramaEpisode", args(id, 1, true));
+  EXPECT_TRUE(why.starts_with("片段 2")) << why;
+
+  d.episodes[0].segments[1].clip_asset_id = last;
+  saveDocument(id, d);
+  ok("ComposeHotDramaEpisode", args(id, 1, true));
+  EXPECT_EQ(waitJob(id).value("error", "?"), "");
+  auto ep = document(id).episodes[0];
+  EXPECT_EQ(ep.output_key, "true|g=" + first + "|h=" + last);
+  // Shots a and b share the two seconds of the first segment's clip.
+  expectCues(id, {{0, 1000, "第一句"}, {1000, 2000, "第二句"}, {2000, 3000, "第三句"}});
+  auto probe = app.media->ProbeSummary(Context::background(), (root / ep.output).string());
+  ASSERT_TRUE(probe) << probe.error().message();
+  EXPECT_NEAR(probe->DurationSeconds, 3.0, 0.3);
 }
 
 TEST_F(ComposeFlow, RefusesMissingClipsBeforeStarting) {
